When cairo fails while the still-life picture is being painted, nothing says so: the remaining shapes are silently dropped and the picture comes out incomplete. Print a message on stderr that gives the picture size, cairo's own error text and where the failure first showed: before the fruit, at a particular fruit, at the bowl or at the cherries. Healthy pictures must stay the same and print nothing.

A cairo context does not report errors from its drawing calls. It stores the first error, and later calls on that context do nothing. The fruit loop, the bowl and the cherries are all painted without `cairo_status` being read, so an error at one fruit also removes everything after it, with no message. The result can still look like a finished picture, and it probably still gets written as a PNG, because a context error need not mark the surface as failed.

One status check after the cherries would show that something failed, but not where. Because the error stays on the context, checking after each step is enough to locate it: the first step that sees a bad status is the one that caused it. I therefore check once before the fruit, after each fruit, after the bowl and after the cherries. The check before the fruit matters because the context may already be broken by then, and without it the first fruit would get the blame. That message deliberately says only that the failure came before the fruit. A flag called `failed` limits the output to one line per picture, since every later check would see the same stored error.

To name the fruit I need the drawn kind after the switch, so I keep it in a local variable instead of using the draw directly as the switch expression. It is still a single `c.rng.next()` at the same point, so the random sequence is unaffected. The names sit in an array in case order, with the default case last, and the comment about matching the number of kinds now covers that array too. I do not return early on failure. `apple` gets its colour from another draw and the comment says that some kinds draw for themselves, so stopping would change how many numbers the picture consumes. Carrying on costs little, because the drawing calls do nothing by then.

Suppose the canvas is 636 by 420 and cairo runs out of memory while painting the third fruit, a pear. Under the present code the pear is incomplete, the other three fruits, the bowl and the cherries are missing, and stderr stays empty. With the checks, stderr gets `still life 636x420: cairo failed at fruit 3 (pear): out of memory`, once. If the context is already in that state before the loop, the line reads `cairo failed before the fruit` instead, and no fruit is blamed.

A test should paint with a fixed seed on a healthy context and confirm that the pixels match today's and that stderr is empty. A second test can pass in a context that is already in an error state, for example after an unmatched `cairo_restore`, and expect exactly one line, which says that the failure came before the fruit.

@@ -1,11 +1,26 @@
 // The still-life picture: fruit in a bowl and a vase on a table by a wall.
 #include "tools/content/pictures/Themes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace content::themes {
 
 using namespace paint;
 
 namespace {
+
+// A cairo context keeps its first error and ignores all drawing after it, so a failure only shows
+// as missing shapes. Called after each step, this says on stderr where the error first appeared;
+// failed carries over between the calls and limits the output to one line per picture.
+void checkStep(const Canvas& c, const std::string& when, bool& failed) {
+  if (failed) return;
+  const cairo_status_t status = cairo_status(c.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  failed = true;
+  std::fprintf(stderr, "still life %.0fx%.0f: cairo failed %s: %s\n", c.w, c.h, when.c_str(),
+               cairo_status_to_string(status));
+}
 
 // The body is two overlapping circles side by side, reaching 1.1 r to each side of x. Highlight,
 // stem and leaf go on top and scale with r.
@@ -145,20 +160,27 @@
   const double bx = vaseLeft ? c.w * 0.62 : c.w * 0.38, by = table + 40;
   const double fr = 42;
   const int kinds = 5;
+  const char* const kindNames[kinds] = {"apple", "orange", "pear", "grapes", "yellow fruit"};
+  // The context may be broken already; without this check the first fruit would get the blame.
+  bool failed = false;
+  checkStep(c, "before the fruit", failed);
   for (int i = 0; i < 6; ++i) {
     const double fx = bx + (i % 3 - 1) * fr * 1.4 + (i >= 3 ? fr * 0.7 - fr * 0.7 : 0);
     // The first three fruits form the lower row and the last three sit 46.2 px higher, painted
     // over the lower ones.
     const double fy = by - 30 - (i >= 3 ? fr * 1.1 : 0);
-    // The number of kinds must match the cases, with the default taking the last value. Some kinds
-    // use random draws of their own, so the choice also changes what follows.
-    switch (int(c.rng.next() % kinds)) {
+    // The number of kinds and the order of kindNames must match the cases, with the default taking
+    // the last value. Some kinds use random draws of their own, so the choice also changes what
+    // follows.
+    const int kind = int(c.rng.next() % kinds);
+    switch (kind) {
       case 0: apple(c, fx, fy, fr, c.rng.oneOf<Col>({{0.9, 0.15, 0.15}, {0.55, 0.8, 0.2}, {0.95, 0.75, 0.2}})); break;
       case 1: orange(c, fx, fy, fr * 0.9, {1.0, 0.6, 0.1}); break;
       case 2: pear(c, fx, fy, fr * 0.9, {0.8, 0.85, 0.3}); break;
       case 3: grapes(c, fx, fy, fr * 1.1, {0.5, 0.25, 0.6}); break;
       default: orange(c, fx, fy, fr * 0.8, {1.0, 0.9, 0.25}); break;
     }
+    checkStep(c, "at fruit " + std::to_string(i + 1) + " (" + kindNames[kind] + ")", failed);
   }
   Col bowl = hsv(c.rng.range(0, 360), 0.45, 0.9);
   // Painted after the fruit to hide the parts below the rim; closing the path draws the rim as a
@@ -172,8 +194,10 @@
     circle(c.cr, bx - 110 + k * 44, by + 30, 8);
     fillPath(c.cr, lighter(bowl, 0.6));
   }
+  checkStep(c, "at the bowl", failed);
   // The cherries go near the edge away from the vase.
   cherries(c, vaseLeft ? c.w * 0.9 : c.w * 0.1, table + 120, 40);
+  checkStep(c, "at the cherries", failed);
 }
 
 }  // namespace content::themes
